When the signed-module load benchmark goes wrong, it says very little. If the plain module fails to compile, fails to run or lacks its first entry, the report reads "the plain module did not load" in all three cases, Lua's own message is dropped, and the benchmark body carries on. An exception from key generation, signing, `require` or the loader leaves the benchmark uncaught and ends the whole process. Such a failure should stop this benchmark at once and appear in its report with the reason, while other benchmarks still run. Successful runs should measure the same work.

The benchmark has two ways of failing, and neither helps the person who reads the result. The `peer` lambda folds three different checks into one condition and answers them all with the same fixed text. Everything else, from `GenerateKeyPair` to `loader.Load`, relies on exceptions, and the function has no handler around these calls. An exception that leaves a benchmark function goes through Google Benchmark's runner and ends in `std::terminate`, so results of benchmarks that have not run yet are lost too.

The fixed text is the simpler half. When `luaL_loadbuffer` or `lua_pcall` fails, Lua leaves the error value on top of the stack, and the `lua_settop(L, 0)` that follows throws it away. Suppose the plain source has a syntax error on line 2 that the signed module does not share. Today the report says "the plain module did not load". With the status checks separated and the stack top read before anything clears it, the report says "compiling the plain module: " followed by Lua's message, which starts with "big:2:" because the chunk name is "=big".

There is also a control-flow problem in `peer`. `SkipWithError` only marks the run as failed; it does not leave the function, and in a range-based benchmark loop the caller has to break or return itself. `peer` returns normally after the call, so the code that times it probably goes on with the remaining work of a run that is already void. I therefore want a failure in `peer` to unwind, just as a failure in `env.DoString` already does. Throwing `std::runtime_error` from `peer` does that, and both halves then share one path to the report.

For that one path I keep the measuring code in a function of its own that may throw, and let `BM_RequireSignedModule` be a thin function that calls it and turns an exception into `SkipWithError`. The alternative is a `try` around the whole body, which would indent all of it for no gain, or a boolean result from both lambdas, which would need a check after each call and would still miss the exceptions from the setup. The registered name stays `BM_RequireSignedModule`, so filters and saved results keyed by it still match.

An exception's own text does not always say which step raised it. Signing, `require` and the separate `loader.Load` all handle the same module, and two of them verify it, so a bare message could come from either. A small helper, `Step`, runs a callable and rethrows a `std::exception` with the step's name in front. I use it for key generation, signing, the `require` and the loader on its own. Constructing the loader stays outside it, and an exception from there still reaches the report with its own message.

The check on the signed side deserves a better message as well. `assert(require('big')[1])` without a second argument raises "assertion failed!" when the entry is missing, and `DoString` throws a `LuaError` that nothing here catches. With a message given to `assert`, the report starts with "requiring the signed module: " and carries "the signed module has no entry 1" along with whatever traceback `LuaError` adds. On the plain side, `lua_geti` runs outside any protected call, so indexing a chunk result that is nil would raise an unprotected error and hit Lua's panic function. Testing `lua_istable` first turns that case into the same kind of report.

Two details need care. The error value need not be a string, and `lua_tostring` then answers a null pointer, so the helper that reads it falls back to naming the value's type. I also expect `LuaError` and the loader's exceptions to derive from `std::exception`, which still has to be checked. A final `catch (...)` keeps the process alive even if one of them does not, at the price of a generic message.

The measurements should not move in any way that matters. On a successful run `Step` adds only a call that the compiler can inline and a `try` block, which normally costs nothing until something is thrown. The extra table test and the constant passed to `assert` are negligible beside compiling a module of this size. The visible difference is in failing runs: what used to abort the process now shows up as an error entry for this benchmark, so a script that relied on the crash has to look for that entry in the report instead.

There is no unit test to extend here, so I would check it by hand. Breaking the generated source should give a compile message with a line number, and returning an empty table from it should give the missing-entry message on whichever side runs first. Making the reader's bytes too short should give a message that begins with the `require` step. In each case another benchmark in the same binary should still run.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "lua/LuaAsset.h"
@@ -36,10 +38,28 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void BM_RequireSignedModule(benchmark::State& state) {
-    auto keys = LuaFramework::ScriptSigner::GenerateKeyPair();
-    const std::string signedBytes =
-        LuaFramework::ScriptSigner::Sign(keys.privatePem, Source(), LuaFramework::LuaAsset::ScriptDecodeKey());
+// Runs one step of the benchmark; an exception out of it gets the step's name in front.
+template <class F>
+auto Step(const char* name, F&& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// The error value a failed Lua call left on top of the stack, as text.
+std::string ErrorText(lua_State* L) {
+    if (const char* text = lua_tostring(L, -1)) return text;
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// The measurement itself; throws when either side fails.
+void CompareWithPlainLoad(benchmark::State& state) {
+    auto keys = Step("generating the key pair", [] { return LuaFramework::ScriptSigner::GenerateKeyPair(); });
+    const std::string signedBytes = Step("signing the module", [&] {
+        return LuaFramework::ScriptSigner::Sign(keys.privatePem, Source(), LuaFramework::LuaAsset::ScriptDecodeKey());
+    });
     // The reader hands over a buffer of its own, as reading the module from its bundle does.
     LuaFramework::SignatureLoader loader(keys.publicKeyText, [&](const std::string&) {
         return std::make_pair(false, std::optional<std::string>(signedBytes));
@@ -48,11 +68,18 @@
     env.AddLoader([&](const std::string& name) { return loader.Load(name); });
     lua_State* L = env.state();
 
-    auto ours = [&] { env.DoString("assert(require('big')[1])"); };
+    auto ours = [&] {
+        Step("requiring the signed module",
+             [&] { env.DoString("assert(require('big')[1], 'the signed module has no entry 1')"); });
+    };
     auto peer = [&] {
-        if (luaL_loadbuffer(L, Source().data(), Source().size(), "=big") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK ||
-            lua_geti(L, -1, 1) != LUA_TSTRING)
-            state.SkipWithError("the plain module did not load");
+        if (luaL_loadbuffer(L, Source().data(), Source().size(), "=big") != LUA_OK)
+            throw std::runtime_error("compiling the plain module: " + ErrorText(L));
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK)
+            throw std::runtime_error("running the plain module: " + ErrorText(L));
+        // lua_geti runs unprotected here: indexing anything but a table would end in Lua's panic.
+        if (!lua_istable(L, -1) || lua_geti(L, -1, 1) != LUA_TSTRING)
+            throw std::runtime_error("the plain module has no string at entry 1");
         lua_settop(L, 0);
     };
     double oursMs = 0, peerMs = 0, loaderMs = 0;
@@ -69,7 +96,7 @@
         }
         // The loader's own share of ours (reading, verifying, decrypting), on its own.
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(loader.Load("big"));
+        benchmark::DoNotOptimize(Step("running the loader on its own", [&] { return loader.Load("big"); }));
         loaderMs += MsSince(t0);
     }
     const double n = static_cast<double>(rounds);
@@ -79,6 +106,17 @@
     state.counters["ratio"] = peerMs > 0 ? oursMs / peerMs : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(Source().size()) * state.iterations());
 }
+
+// A failure is reported as this benchmark's error, and the other benchmarks still run.
+void BM_RequireSignedModule(benchmark::State& state) {
+    try {
+        CompareWithPlainLoad(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type stopped the benchmark");
+    }
+}
 BENCHMARK(BM_RequireSignedModule)->Unit(benchmark::kMillisecond);
 
 } // namespace
